The report tests lean on shell tools and on data files they write themselves, and a failure in either is not noticed where it happens. When a command cannot be started, its output comes back empty, and a search for an empty checksum succeeds, so the checksum checks pass without checking anything. A missing tool or an input file that was not written shows up later as an apparent fault in the report. A failed tool or input file should fail the test at that point, say what went wrong, and never count as a match.

`Shell` runs a command through `popen`, gathers what it prints with stderr merged in, and returns the text. If `popen` gives a null pointer it returns an empty string, and it drops the status from `pclose`. The caller therefore receives a plain string in every case and cannot distinguish a tool's answer from its error message or from no answer at all.

The comment above `Shell` says an empty result makes the caller's `find` checks fail. That holds when the empty string is the text being searched, but not when it is the text being searched for. The tests take the first 64 characters of the `sha256sum` output as `sum` and then look for `sum` in the program's output and in the PDF text. `std::string::find` with an empty argument returns 0, which is not `npos`, so the `EXPECT_NE` passes.

Here is that case with its values. Suppose `popen` fails for the `sha256sum` call in the archive range test. Today `Shell` returns "", `substr(0, 64)` of it is "", `text.find("")` is 0, and the check that the report carries the hash of the exported file is satisfied without any hash. After the change the same failure is recorded against the test with the command's text, the digest comes back empty, and an assertion on its length stops the test before the search.

The other case is a tool that is not installed. The shell starts, prints a message such as "sha256sum: not found" and ends with status 127. Today up to 64 characters of that message become `sum`, and the test complains that the report lacks it, which sends the reader to the wrong place. With the status checked, the failure shows the command, the raw `pclose` status and the printed message, and the digest is empty.

I want the status judged inside `Shell` rather than at each call, because every use of it expects a command that succeeds. Returning a structure with text and status would leave each caller to remember the check, which is exactly what goes wrong now. The program's shared test header already treats `pclose(p) == 0` as success for its Python checks, so the criterion is one the tests already follow. `ADD_FAILURE` is non-fatal and can therefore be used in a function that returns a string.

A non-fatal failure does not end the test, so `Shell` also has to return something that cannot be mistaken for an answer. I return an empty string for both kinds of failure and discard the error text once it is in the failure message. Callers then need a single test for emptiness. The comment has to change as well, since it should warn that an empty string is found in any text instead of claiming the opposite.

A zero status is still not proof that the output begins with a digest, so the two places that cut 64 characters are better served by one helper, `Sha256`. It accepts the prefix only if it has 64 characters and all of them are lower-case hexadecimal digits, and gives an empty string otherwise. Both tests then assert a size of 64 before using the value, which closes the route by which an empty needle reaches `find`.

The PDF text needs the same care from the other side. In the first test, `text.find("CANAL3")` must equal `npos`, and that is trivially true of an empty text. The positive checks beside it would fail, but they would blame the report for a `pdftotext` that never ran. An assertion that `text` is not empty, right after it is obtained in both tests, ends the test with only the tool's own failure and that assertion reported.

The input files have a similar weakness. `datos.txt`, `otros.txt` and `vacio.txt` are each written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the stream sets its fail state quietly and the next command meets a missing or truncated file. A small `WriteBytes` that closes the stream before reading its state also catches a failure in the final flush. Since it returns a bool, the caller can put it in `ASSERT_TRUE`, which in `SetUp` keeps the test body from running.

Another silent assumption sits in the altered data. `other.find("31,5")` goes straight into `replace`, so if the value is absent the position is `npos` and `replace` throws `std::out_of_range`. The test would then end with an exception that says nothing about the missing value. Keeping the position in a variable and asserting that it is not `npos` turns this into an ordinary failure at the right line. With the present data the first "31,5" is found and becomes "31,6" as before.

The new behaviour deserves a test of its own, because helpers that fail to fail are the whole problem. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That is a reason for `Sha256` not to add a second failure on top of the one from `Shell`. The test can run a command that prints "roto" and exits with 3, then ask for the digest of a file that does not exist, and check in both cases that the result is empty.

The same test should cover the good path and the writer: `datos.txt` yields a 64-character digest, and writing into a folder that does not exist returns false. None of this alters what the tests ask of the program. The expected texts, exit codes and record counts stay, and on a machine where the tools work the report checks see the same strings as today. The one new demand is that `sha256sum` and `pdftotext` end with status 0, which they normally do for a readable file and a sound PDF.

@@ -10,6 +10,7 @@
 #include "cli_test_peer.h"
 #include "common/test_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -22,16 +23,41 @@
 namespace {
 
 // Runs `command` through the shell with stderr merged into stdout and returns everything it
-// printed. If `popen` fails the result is empty, so the caller's `find` checks fail rather than
-// crash. The exit status from `pclose` is not used.
+// printed. A command that cannot be started, or that ends with a status other than 0, fails the
+// test with what it printed and gives an empty text. `find` finds an empty text in any other, so
+// callers must stop at one rather than search for it.
 std::string Shell(const std::string &command) {
   std::string out;
   FILE *p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << command << ": popen failed";
+    return "";
+  }
   char buf[4096];
   while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << command << ": status " << status << "\n" << out;
+    return "";
+  }
   return out;
+}
+
+// The SHA-256 of the file `path`. `sha256sum` prints the 64 hex digits first, then the file name,
+// and only the digest is kept. Empty when the output does not begin with one.
+std::string Sha256(const std::string &path) {
+  const std::string sum = Shell("sha256sum '" + path + "'").substr(0, 64);
+  const bool digest = sum.size() == 64 && sum.find_first_not_of("0123456789abcdef") == std::string::npos;
+  return digest ? sum : "";
+}
+
+// Writes `bytes` to `path` as they are. False when the file did not take them all; the stream is
+// closed first so that a failure of the last flush counts too.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
 }
 
 // An empty `Refusal` means the arguments must parse without throwing `ECliUsage`. Any other value
@@ -95,7 +121,7 @@
       text += "\r\n";
     }
     // Binary mode keeps the `\r\n` endings byte for byte, so checksums match what was written.
-    std::ofstream(Path("datos.txt"), std::ios::binary) << text;
+    ASSERT_TRUE(WriteBytes(Path("datos.txt"), text));
   }
   void TearDown() override { unsetenv("TALVEX_DB"); }
   std::string Path(const char *name) const { return dir.filePath(name).toStdString(); }
@@ -118,11 +144,12 @@
   run = RunCliCaptured(
       {"report", Path("datos.txt"), "-o", Path("informe.pdf"), "--logger", "Cámara", "--canales", "1,2"});
   ASSERT_EQ(run.Code, exOk) << run.Err;
-  // `sha256sum` prints the 64 hex digits first, then the file name. Only the digest is kept, and
-  // it must appear both on stdout and in the PDF.
-  const std::string sum = Shell("sha256sum '" + Path("datos.txt") + "'").substr(0, 64);
+  // The digest must appear both on stdout and in the PDF.
+  const std::string sum = Sha256(Path("datos.txt"));
+  ASSERT_EQ(sum.size(), 64u);
   EXPECT_NE(run.Out.find(sum), std::string::npos) << run.Out;
   const std::string text = Text(Path("informe.pdf"));
+  ASSERT_FALSE(text.empty());
   for (const char *expected : {"Cámara", "02/04/2026 07:40:00", "40 min", "Puerta abierta", "Registros: 30"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
   EXPECT_NE(text.find(sum), std::string::npos);
@@ -137,8 +164,10 @@
   std::string other = ReadFile(Path("datos.txt"));
   // Only the first 31,5, the 07:40 record, changes. Verification must then exit with
   // `exReportMismatch`.
-  other.replace(other.find("31,5"), 4, "31,6");
-  std::ofstream(Path("otros.txt"), std::ios::binary) << other;
+  const size_t at = other.find("31,5");
+  ASSERT_NE(at, std::string::npos) << other;
+  other.replace(at, 4, "31,6");
+  ASSERT_TRUE(WriteBytes(Path("otros.txt"), other));
   run = RunCliCaptured({"report", "--verificar", Path("informe.pdf"), Path("otros.txt")});
   EXPECT_EQ(run.Code, exReportMismatch);
   EXPECT_NE(run.Err.find("NO coinciden"), std::string::npos) << run.Err;
@@ -165,8 +194,10 @@
   args.insert(args.end(), range.begin(), range.end());
   const CliRun run = RunCliCaptured(args);
   ASSERT_EQ(run.Code, exOk) << run.Err;
-  const std::string sum = Shell("sha256sum '" + Path("parte.txt") + "'").substr(0, 64);
+  const std::string sum = Sha256(Path("parte.txt"));
+  ASSERT_EQ(sum.size(), 64u);
   const std::string text = Text(Path("rango.pdf"));
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find(sum), std::string::npos) << sum;
   EXPECT_NE(text.find("Registros: 7"), std::string::npos);
   EXPECT_NE(text.find("archivo histórico"), std::string::npos);
@@ -174,11 +205,24 @@
   EXPECT_EQ(RunCliCaptured({"report", "--verificar", Path("rango.pdf"), Path("parte.txt")}).Code, exOk);
 }
 
+// The helpers above must not hand a tool's failure to the checks as if it were an answer.
+TEST_F(CliReport, FailedToolOrInputFileIsNotTakenForAnAnswer) {
+  std::string out = "x";
+  EXPECT_NONFATAL_FAILURE(out = Shell("echo roto; exit 3"), "\nroto");
+  EXPECT_EQ(out, "");
+  out = "x";
+  EXPECT_NONFATAL_FAILURE(out = Sha256(Path("falta.txt")), "falta.txt");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Sha256(Path("datos.txt")).size(), 64u);
+  // The folder does not exist, so the file cannot be made.
+  EXPECT_FALSE(WriteBytes(Path("falta/datos.txt"), "x"));
+}
+
 TEST_F(CliReport, NothingToReportIsSaidAndNoFileMade) {
   ASSERT_EQ(RunCliCaptured({"archive", "import", Path("datos.txt"), "--logger", "Cámara"}).Code, exOk);
   // A header and its blank line with no records. The second case asks for a 2025 range, which is
   // before any imported data.
-  std::ofstream(Path("vacio.txt"), std::ios::binary) << TEXT_FILE_HEADER << "\r\n\r\n";
+  ASSERT_TRUE(WriteBytes(Path("vacio.txt"), std::string(TEXT_FILE_HEADER) + "\r\n\r\n"));
   const std::vector<std::vector<std::string>> cases = {
       {"report", Path("vacio.txt"), "-o", Path("n.pdf")},
       {"report", "--archive", "--logger", "Cámara", "--from", "2025-01-01", "--to", "2025-01-02", "-o", Path("n.pdf")},
